A telnet client connected to the serial bridge cannot find out which options this side believes are in force. That matters because a client that is wrong about binary mode loses bytes without any message. The telnet STATUS option (number 5, RFC 859) exists for this question, but a client that asks for it is turned down today.

Agree to STATUS on our side when the client asks. Once it is agreed, answer each well-formed STATUS SEND request with a report of the options in effect in both directions. Such a request then no longer reaches the subnegotiation handler. The greeting stays as it is.

`WeMay` decides which options this side agrees to perform. At present it accepts BINARY, SUPPRESS-GO-AHEAD and ECHO, plus COM-PORT when `m_bComPort` is set. STATUS is option 5, so `WeMay(5)` is false and a client that sends DO STATUS does not get it. On a finished subnegotiation, the `kSe` branch in `Feed` passes whatever was collected to `m_handler` and clears `m_sb`. Nothing in that branch produces an answer from the option state that the stream holds.

The need comes from the negotiation itself. Each side keeps its own record of what was agreed, and the two records can differ if one side is careless with its answers. For a serial line BINARY is the option that hurts, because it decides how certain bytes are read. STATUS gives the client a standard way to compare its view with ours, without starting another round of negotiation.

The answer belongs in the stream and not in the bridge. The bridge already builds subnegotiations in response to the handler, so it could in principle do this too. However, it would have to ask the stream for its state option by option, and `WeMay` would still need to change. The stream owns the state, and `Feed` already has `replies` for bytes owed to the client, so the report can go there directly.

I add `kOptStatus` to `WeMay`, so the existing negotiation code can handle agreeing to it and withdrawing it. The client's side stays out of this: we have no use for its report, so I do not ask for one. `Greeting` keeps its bytes too. STATUS is taken up only when the client asks for it, as ECHO is, and the comment there should name both.

The option number and the two command codes, IS as 0 and SEND as 1, go into an unnamed namespace, because no caller needs them. The two helpers can be free functions as well. `IsStatusRequest` recognises the request and `StatusReport` builds the answer. Both work through `WeDo` and `TheyDo`, which are public, so the class needs no new member.

The report lists WILL for each option that we perform and DO for each option that the client performs, in ascending order of option number. RFC 859 lets the sender leave out options that are off, since off is the default. An option whose request is still unanswered is left out too, because `WeDo` and `TheyDo` are true only once it is agreed. The verbs inside the report carry no IAC of their own. `Subnegotiation` supplies the framing and doubles any 255 in the payload. RFC 859 also wants a data byte equal to SE doubled, which would matter only for option 240. That option is not in `WeMay`, and the client-side rule probably does not admit it either, so I note this in a comment and write no code for it.

Take a stream with the COM-PORT option off that has sent its greeting. The client agrees to BINARY both ways and to our SUPPRESS-GO-AHEAD, then sends 255 253 5. Under the present lines `WeMay(5)` is false, so the client is probably told WONT. Under the new lines it is true and the answer should be 255 251 5. If the client then sends 255 250 5 1 255 240, the present code hands option 5 with the single byte 1 to the handler and adds nothing to `replies`. The new code appends 255 250 5 0 251 0 253 0 251 3 251 5 255 240. That reads as: we do options 0, 3 and 5, and the client does option 0.

The request test is deliberately strict. The option must be STATUS, it must be agreed on our side, and the payload must be exactly the one byte SEND. Anything else still goes to the handler as it does today, including a SEND that arrives before agreement or one with a trailing byte. This keeps the difference for callers small: only a request that has just been answered is withheld from the handler. The state returns to `State::Data` and `m_sb` is cleared on both routes.

The report is appended to `replies` at the moment the request completes. It therefore follows the answers to earlier commands in the same input, and describes the state after those commands. A request split between two calls to `Feed` works as well, because the option and the payload are kept in members until SE arrives.

A test should pin the exact report for the exchange above, and check that the handler is not called for it. A second test should send SEND without agreement and expect the handler to receive it with `replies` empty. A third should withdraw STATUS with DONT and check that a later SEND gets no report. It is also worth feeding the request one byte at a time, and checking that the client's options appear as DO and ours as WILL. Any existing test that uses option 5 as an example of a refused option still has to be checked.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// STATUS (RFC 859): the client may ask which options we take to be in force.
+constexpr std::uint8_t kOptStatus = 5;
+// The first byte of a STATUS subnegotiation.
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+}  // namespace
 
 TelnetStream::TelnetStream(bool comPort) : m_bComPort(comPort)
 {
@@ -13,7 +23,8 @@
 
 bool TelnetStream::WeMay(std::uint8_t option) const
 {
-    return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptEcho ||
+    // STATUS is for our side alone: the client's own view is never asked for.
+    return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptEcho || option == kOptStatus ||
            (m_bComPort && option == kOptComPort);
 }
 
@@ -24,7 +35,7 @@
 
 std::vector<std::uint8_t> TelnetStream::Greeting()
 {
-    // ECHO is only taken up when the client asks for it.
+    // ECHO and STATUS are only taken up when the client asks for them.
     m_us[kOptBinary] = Q::WantYes;
     m_him[kOptBinary] = Q::WantYes;
     m_us[kOptSuppressGoAhead] = Q::WantYes;
@@ -89,6 +100,34 @@
     }
 }
 
+namespace {
+
+// True for a whole STATUS SEND, provided that we agreed to the option.
+bool IsStatusRequest(const TelnetStream& stream, std::uint8_t option, const std::vector<std::uint8_t>& payload)
+{
+    return option == kOptStatus && stream.WeDo(kOptStatus) && payload.size() == 1 && payload[0] == kStatusSend;
+}
+
+// The answer to it: WILL for every option we do, DO for every option the
+// client does. Options that are off or still being asked for are left out,
+// as off is what the client assumes of an option that is not named.
+std::vector<std::uint8_t> StatusReport(const TelnetStream& stream)
+{
+    // RFC 859 wants a byte equal to SE doubled in here as well; that could
+    // only be option 240, which is never agreed to.
+    std::vector<std::uint8_t> payload{kStatusIs};
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        if (stream.WeDo(option))
+            payload.insert(payload.end(), {TelnetStream::kWill, option});
+        if (stream.TheyDo(option))
+            payload.insert(payload.end(), {TelnetStream::kDo, option});
+    }
+    return TelnetStream::Subnegotiation(kOptStatus, payload);
+}
+
+}  // namespace
+
 void TelnetStream::Feed(const std::uint8_t* bytes, std::size_t length, std::vector<std::uint8_t>& data,
                         std::vector<std::uint8_t>& replies)
 {
@@ -145,8 +184,14 @@
                 }
             } else if (b == kSe) {
                 m_state = State::Data;
-                if (m_handler)
+                if (IsStatusRequest(*this, m_sbOption, m_sb)) {
+                    // Only the stream knows the answer, so the handler is
+                    // not troubled with the question.
+                    const std::vector<std::uint8_t> report = StatusReport(*this);
+                    replies.insert(replies.end(), report.begin(), report.end());
+                } else if (m_handler) {
                     m_handler(m_sbOption, m_sb.data(), m_sb.size());
+                }
                 m_sb.clear();
             } else {
                 // A subnegotiation cut short by another command: it is
